The home timeline renders use a window 480 pixels wide and no other size. A loading, empty or error body that is laid out for that one width, and runs off a narrower window or sits to one side of a wider one, would pass unnoticed, and no picture would show it. Please render these three bodies in a narrow and a wide window as well, and check there that each stays inside the window from side to side and sits in its horizontal middle. The existing pictures keep their names and their 480 pixel width, and their checks stay.

The fixture decides the window size in one place: `scoped()` calls `window.resize(480, 760)` before it makes the layout. A test has no argument with which to ask for another width. So every render made through `scoped()` starts from a window of 480 by 760, and whatever the bodies do at another width is neither drawn nor checked.

That matters because the check on the error body is about placement. It takes the message column's rectangle in window coordinates and expects its centre within 12 pixels of `window.width() / 2`. With a single width, this check cannot tell a body that follows the window from a body that happens to be 480 wide. Both give the same numbers.

Suppose a body keeps a fixed width of 480 and starts at x 0. In today's window its rectangle runs from 0 to 479, so `center().x()` is 239, and the expected middle is 240. The check passes. In a window 1000 wide the same body still has its centre at 239, while the middle is 500. The difference is 261, far outside the tolerance of 12. In a window 360 wide its right edge is at 479, which is beyond the last column at 359.

I therefore want the width to be something a test can choose. A second parameter on `scoped()` with a default of 480 fits best, because that function already owns the resize and runs before `fakeView()` adds the view. Calls that pass no width, or only overrides, still get a 480 by 760 window, so the present pictures are taken at the same size as before. The height stays at 760 in every case, since the question here is only about the sides.

The alternative is to resize the window in the middle of the existing test, after each body is on screen. I decide against that. It mixes two questions, whether a body is right at a width and whether it recovers from a resize, and a failure would not say which one is broken. It would also lengthen a test that already walks through several states in turn, each depending on the one before.

A value-parameterised test suits this better. A fixture derived from `Render` that also inherits `::testing::WithParamInterface<int>` gets a fresh window, scope and script for each width, and Google Test reports each width as its own test. I derive from `WithParamInterface` and not from `TestWithParam`, because `Render` already brings in `::testing::Test` through its base and a second copy would be ambiguous. The widths are 360 and 1000, one on each side of 480.

The new cases need two things that the existing test does inline. One is finding the placeholder segment among the list's begin segments, which is a loop that sets a flag. The other is turning a widget's geometry into window coordinates. Copying both would leave two versions to keep in step, so I move them into `Render` as `beginSegment<T>()` and `inWindow()`, and the existing test uses them too. The loop's result is unchanged: a non-null pointer is returned exactly when the flag would have become true.

For the coordinates, the present code translates `geometry()` by the parent's position in the window. Mapping the widget's own origin with `mapTo(&window, QPoint())` and combining it with `size()` gives the same rectangle. A column at x 90 in a parent at x 20 starts at x 110 either way. The shorter form needs no parent lookup, and the worked example in the old comment is no longer needed, because no addition is left for the reader to follow.

The placement check covers three conditions: the left edge is not negative, the right edge is below the window width, and the centre is within the same 12 pixels that the error check allows. `QRect::right()` is the last column inside the rectangle, so the strict comparison with the width is the correct one. I leave the vertical direction out. The placeholder rows may well be taller than the window, and a check on their bottom edge would say nothing useful about the width.

The test goes through loading, empty and error in the order that the existing test uses, with the same calls to the fake source. The empty and error bodies are both a `SliverFillLoadingError`, so finding one of that type does not prove which of them is on screen. The retry button settles it, because the existing test expects none on the empty body and requires one on the error body. I assert the same here before measuring the columns, so an old body cannot stand in for the new one.

The pictures need their own names, otherwise the narrow and wide renders would overwrite each other and the 480 ones. Adding the width gives names such as `home_error_360` and `home_error_1000`, while `home_error` remains the picture from the existing test. The comment at the top of the file lists what is rendered, so it has to mention the additional windows as well.

I keep the loaded body out of this. Its test depends on captured answers and skips without them, so extra widths there would often check nothing. I also do not compare the picture's width with the parameter. The checks measure against `window.width()`, so they remain right even if a layout minimum were to widen the narrow window, although at 360 that is probably not the case. What the tests should pin down is that the three bodies follow the window, and the two widths do that from both sides.

@@ -1,5 +1,6 @@
 // Renders of the home timeline's bodies: loaded from a captured page,
-// loading, empty and failed. The PNGs land in the build tree.
+// loading, empty and failed, the last three in a narrow and in a wide
+// window too. The PNGs land in the build tree.
 
 #include "../../ketrion/client_fixture.h"
 #include "platform/state/provider_scope.h"
@@ -43,14 +44,16 @@
 
   // Runs before fakeView(), which adds its view to the layout made here. Tests read providers from
   // the container returned, which is the scope's and not the fixture's own `container`.
-  platform::state::ProviderContainer& scoped(std::vector<platform::state::Override> extra = {}) {
+  // `width` is the window's; its height is the same for every picture.
+  platform::state::ProviderContainer& scoped(std::vector<platform::state::Override> extra = {},
+                                             int width = 480) {
     auto overrides = baseOverrides();
     for (auto& o : extra) overrides.push_back(std::move(o));
     // The scope gets the fixture's virtual clock, so clock.advance() moves what the timelines wait
     // for.
     scope = new platform::state::ProviderScope(
         &window, platform::state::ContainerOptions{std::move(overrides), {}, &clock});
-    window.resize(480, 760);
+    window.resize(width, 760);
     new QVBoxLayout(&window);
     window.layout()->setContentsMargins(0, 0, 0, 0);
     return scope->container();
@@ -87,6 +90,15 @@
     window.layout()->addWidget(view);
     return view;
   }
+  // The first segment of type T before the rows, or null.
+  template <class T>
+  static T* beginSegment(const Timeline& view) {
+    for (auto& w : view.list()->beginSegments())
+      if (auto* segment = qobject_cast<T*>(w)) return segment;
+    return nullptr;
+  }
+  // The widget's rectangle in the window's coordinates, however deep it is nested.
+  QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint()), w->size()); }
 };
 
 TEST_F(Render, LoadedHomeTimelineFromACapturedPage) {
@@ -140,10 +152,7 @@
   auto t = c.read(fakeTimelineProvider.notifier());
   t->loadInitial();
   shoot("home_loading");
-  bool placeholders = false;
-  for (auto& w : view->list()->beginSegments())
-    if (qobject_cast<qel::TweetListLoadingSliver*>(w)) placeholders = true;
-  EXPECT_TRUE(placeholders);
+  EXPECT_TRUE(beginSegment<qel::TweetListLoadingSliver>(*view));
 
   last().answer(page({}, "", ""));
   waitFor([&] { return t->state().is(Kind::noData); });
@@ -162,10 +171,7 @@
   ASSERT_TRUE(error);
   // Only the error shows: the bodies it replaced are hidden at once.
   for (auto* w : window.findChildren<qel::TweetListLoadingSliver*>()) EXPECT_FALSE(w->isVisible());
-  // geometry() is relative to the parent widget, so the parent's place in the window is added: a
-  // column at x 90 in a parent at x 20 starts at x 110.
-  const QRect message = error->error()->column()->geometry().translated(
-      error->error()->column()->parentWidget()->mapTo(&window, QPoint()));
+  const QRect message = inWindow(error->error()->column());
   EXPECT_NEAR(message.center().x(), window.width() / 2, 12);
   // Two distant points of the background must match, so nothing of another colour lies behind the
   // message or in the corner.
@@ -184,5 +190,52 @@
   EXPECT_TRUE(qobject_cast<qel::SliverFillInfoMessage*>(ends.first()));
 }
 
+// The parameter is the window's width. A body laid out for 480 only would run off the narrow
+// window and sit to the left in the wide one.
+struct RenderAtWidth : Render, ::testing::WithParamInterface<int> {
+  // Each width has its own pictures, beside those of the test above.
+  static QString named(const QString& body) {
+    return QStringLiteral("%1_%2").arg(body).arg(GetParam());
+  }
+  // Only the sides count: the placeholder rows may go on below the window.
+  void expectInTheMiddle(const QWidget* w) const {
+    const QRect place = inWindow(w);
+    EXPECT_GE(place.left(), 0);
+    EXPECT_LT(place.right(), window.width());
+    EXPECT_NEAR(place.center().x(), window.width() / 2, 12);
+  }
+};
+
+TEST_P(RenderAtWidth, LoadingEmptyAndErrorBodiesFollowTheWindow) {
+  auto& c = scoped({}, GetParam());
+  auto* view = fakeView(c);
+  auto t = c.read(fakeTimelineProvider.notifier());
+  t->loadInitial();
+  shoot(named("home_loading"));
+  auto* placeholders = beginSegment<qel::TweetListLoadingSliver>(*view);
+  ASSERT_TRUE(placeholders);
+  expectInTheMiddle(placeholders);
+
+  last().answer(page({}, "", ""));
+  waitFor([&] { return t->state().is(Kind::noData); });
+  shoot(named("home_empty"));
+  auto* empty = beginSegment<qel::SliverFillLoadingError>(*view);
+  ASSERT_TRUE(empty);
+  // Both messages are of one type; the retry button tells the error from the empty body.
+  ASSERT_FALSE(empty->error()->retryButton());
+  expectInTheMiddle(empty->error()->column());
+
+  t->load();
+  last().fail(std::make_exception_ptr(std::runtime_error("offline")));
+  waitFor([&] { return t->state().is(Kind::error); });
+  shoot(named("home_error"));
+  auto* error = beginSegment<qel::SliverFillLoadingError>(*view);
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(error->error()->retryButton());
+  expectInTheMiddle(error->error()->column());
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, RenderAtWidth, ::testing::Values(360, 1000));
+
 }  // namespace
 }  // namespace plovix_test
